The engine benchmarks time tiny runs only on the worker pool, with four workers or one. A small chain that a row of a larger run executes on its own thread takes a different path, and its fixed cost is not measured. We want that cost reported for the same row counts, both from a single thread and from as many threads at once as the pool has, with existing benchmarks unchanged.

The opening comment promises the engine's fixed cost per run, but `BM_EngineTinyRun` covers one way of running only. Its registration crosses 4 and 64 rows with 4 and 1 workers, and the second number is a count of pool threads. Even the one-worker case is a pool run: the caller hands the pipeline to a pool thread and waits for it. The engine also offers `runPipelineHere`, which runs every operation on the calling thread and is meant for small chains inside one unit of a larger run. Such a call may happen once per row, so its fixed cost probably matters more than that of a pool run, yet no tiny run measures it.

I considered adding 0 to the list of worker counts to mean the calling thread. That would put a special meaning into an argument that otherwise goes to `setPipelineWorkers`, which accepts 1 to `kPoolThreads`, and the resulting name would explain nothing. A separate `BM_EngineTinyRunHere` is clearer, and the names and arguments of the present benchmarks stay as they are, so earlier results can still be compared. It uses the same `CountOp` and the same 4 and 64 rows, which makes the way of running the intended difference.

A single benchmark thread does not cover the real use, because several pool threads may be inside rows of the outer run at the same moment, each with its own small pipeline. I therefore register the benchmark with one thread and with `kPoolThreads` threads. The operation and the pipeline are local to the iteration, so the threads share neither. If the CPU time per run rises clearly with four threads, something underneath is probably shared, such as the allocator or a counter inside the engine. Clock speed and other load on the machine can move the figure too, so it is a hint and not a proof.

Today the registration yields four cases: 4 rows with 4 workers, 4 rows with 1 worker, and the same two for 64 rows. The new registration adds four more: 4 and 64 rows, each with 1 and with 4 threads. In the 4-row case `op.count` ends at 4 in each iteration, whichever thread runs it, because four threads mean four separate operations and not one divided among them. The gap between the 64-row and the 4-row time covers 60 extra rows, so it separates the cost per row from the cost of setting up a run.

The comparison with the pool needs some care. In a pool run the calling thread may spend part of its time asleep, so its CPU time can understate the run, and the wall time is the column to compare for one thread. The new function needs no `setPipelineWorkers` call, since no pool thread takes part and there is no setting to restore. The opening comment has to mention the new runs. I would add no assertion, as a benchmark reports times and any limit on them would depend on the machine.

@@ -1,6 +1,7 @@
 // The engine's fixed cost per run: runs of a few rows that do almost nothing, back to back as a
-// call's runs come, beside OpenCV's parallel loop over as many stripes; and a two-step chain
-// over a 1080p plane through a ring of rows, where the cost is the rows passing between cores.
+// call's runs come, beside OpenCV's parallel loop over as many stripes; the same runs on the
+// calling thread alone, as a row of a larger run makes them; and a two-step chain over a 1080p
+// plane through a ring of rows, where the cost is the rows passing between cores.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -41,6 +42,28 @@
     duolux::setPipelineWorkers(duolux::kPoolThreads);
 }
 BENCHMARK(BM_EngineTinyRun)->ArgsProduct({{4, 64}, {4, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same run on the calling thread alone, which is how a row of a larger run executes a small
+// chain of its own. No pool thread takes part, so the cost is building the pipeline and the
+// claims and completions. With as many threads as the pool has, each makes its own runs beside
+// the others, as the rows of a larger run do: they share no operation and no pipeline, so the
+// CPU time per run should stay close to that of one thread.
+void BM_EngineTinyRunHere(benchmark::State& state) {
+    const unsigned rows = unsigned(state.range(0));
+    for (auto _ : state) {
+        CountOp op(rows);
+        duolux::RowPipeline pipeline;
+        pipeline.append(op);
+        duolux::runPipelineHere(pipeline);
+        benchmark::DoNotOptimize(op.count.load());
+    }
+}
+BENCHMARK(BM_EngineTinyRunHere)
+    ->Arg(4)
+    ->Arg(64)
+    ->Threads(1)
+    ->Threads(duolux::kPoolThreads)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a user would write instead: OpenCV's parallel loop over as many stripes.
 void BM_openCvParallelForTiny(benchmark::State& state) {
